The autoplay notes in the benchmark report do not say which runs a figure rests on. With one run, they still claim a "median of 1 runs" and a highest. With several, a failure does not say which run broke, and level counts and game time do not say they come from run 1. The notes should state this, with run 1's exit status before any remark about a differing run. Values, names and goals stay.

The notes of the autoplay figures are built as if there were always several runs. The string `over` is always "median of " plus `runs.size()` plus " runs", so with `autoplayRuns` set to 1 the report says "median of 1 runs". The memory row always says "the highest of the runs of the autoplay of all levels", which claims a comparison that a single run does not have. With five runs, that same text leaves out how many runs were compared.

The opposite gap appears with several runs. `r` and `s` refer to `runs.front()`, so the failed, stuck and press counts, the game time and the exit status all belong to run 1, but no note says so. The order in `outcome` makes this worse, because `disagreement` comes before the exit status. If run 3 differs and run 1 ends with status 1, the note ends "; run 3 played differently (...); the game ended with exit status 1", and a reader will blame run 3. I put the exit status directly after the counts it belongs to, and `disagreement` last. Its text already begins with "; ", so it joins on cleanly.

When a run fails, the whole table becomes missing rows, and the reason does not say which run it was. A failure in run 1 suggests a game that does not work at all, while one in run 3 suggests something intermittent. For example, if run 3 of 5 exits with status 0 but prints no summary, the present reason is "failed: the autoplay printed no summary line (exit status 0)". It becomes "failed: the autoplay printed no summary line (exit status 0, run 3 of 5)". A run that times out starts with "failed: the autoplay, run 3 of 5: timed out". I append the run to the existing wording instead of putting it in front, so the reason still starts with "failed: " and a single run keeps exactly the text it has today. The total can come straight from `o.autoplayRuns`, because the run is only named when that value is above 1; zero or a negative value counts as a single run here.

For the successful case I derive the phrases from `runs.size()`, since that is the number of results actually merged. One run gives "a single run" for the CPU figures and "a single run of the autoplay of all levels" for memory. Five runs give "median of 5 runs" as before, "the highest of 5 runs of the autoplay of all levels", and "run 1 of 5" on the game time and in front of the counts. With one run the game time keeps its empty note, because there is nothing to tell apart. Correcting only the plural to "median of 1 run" would be smaller, but it would still describe a median that means nothing.

The medians, the peak, the goals and the row names are not affected, so this is purely report text. The notes also go into the JSON under "note", so I still have to check that nothing compares them literally. A test should pin down the wording for one run and for several, a failure after the first run, and a non-zero exit status together with a differing run.

@@ -98,8 +98,13 @@
     const std::optional<AutoplaySummary> s =
         r.started && !r.timedOut && !r.signal ? parseAutoplaySummary(r.out, error) : std::nullopt;
     if (!s) {
-      const std::string why = r.started && !r.timedOut && !r.signal ? "failed: " + error + " (" + r.failure() + ")"
-                                                                    : whyFailed("the autoplay", r);
+      // Which of several runs failed helps to tell a game that never works from one that fails now
+      // and then.
+      const std::string which =
+          o.autoplayRuns > 1 ? ", run " + std::to_string(i + 1) + " of " + std::to_string(o.autoplayRuns) : "";
+      const std::string why = r.started && !r.timedOut && !r.signal
+                                  ? "failed: " + error + " (" + r.failure() + which + ")"
+                                  : whyFailed("the autoplay" + which, r);
       std::vector<Figure> figures = withoutAutoplay(why);
       figures.push_back(missing(kRssName, "MB", why, Goal::AtMost, kRssTargetMb));
       return figures;
@@ -124,10 +129,18 @@
   const ChildResult& r = runs.front().result;
   const AutoplaySummary* s = &runs.front().summary;
   const double cpu = median(cpus);
-  std::string outcome = std::to_string(s->failed) + " failed, " + std::to_string(s->stuck) + " stuck, " +
-                        std::to_string(s->presses) + " presses" + disagreement;
+  // The notes say which runs a figure rests on. A single run has no median and no highest, so its
+  // notes claim neither.
+  const bool single = runs.size() == 1;
+  const std::string count = std::to_string(runs.size());
+  const std::string over = single ? "a single run" : "median of " + count + " runs";
+  const std::string peakOf = single ? "a single run" : "the highest of " + count + " runs";
+  const std::string first = single ? "" : "run 1 of " + count;
+  std::string outcome = (single ? "" : first + ": ") + std::to_string(s->failed) + " failed, " +
+                        std::to_string(s->stuck) + " stuck, " + std::to_string(s->presses) + " presses";
+  // The exit status is the first run's too, so it comes before the remark about another run.
   if (r.exitCode != 0) outcome += "; the game ended with " + r.failure();
-  const std::string over = "median of " + std::to_string(runs.size()) + " runs";
+  outcome += disagreement;
   // Speed is game time over CPU time, not wall time: 7200 game seconds for 3 CPU seconds give
   // 2400, above the goal of 2000. A CPU time of zero makes the row missing instead of dividing by
   // it. The goal for complete levels is the number of levels itself, so a single one short misses
@@ -139,11 +152,11 @@
                         Goal::AtLeast, kSpeedTarget),
       measured("autoplay levels complete", s->complete, "of " + std::to_string(s->levels), Goal::AtLeast, s->levels,
                outcome),
-      measured("autoplay game time", s->seconds, "s"),
+      measured("autoplay game time", s->seconds, "s", Goal::None, 0, first),
       measured("autoplay CPU time", cpu, "s", Goal::None, 0, over),
       measured("autoplay CPU time, game's count", median(ownCounts), "s", Goal::None, 0, over),
       measured(kRssName, megabytes(peakKb), "MB", Goal::AtMost, kRssTargetMb,
-               "the highest of the runs of the autoplay of all levels"),
+               peakOf + " of the autoplay of all levels"),
   };
   return figures;
 }
